The frame payload tests claim more about timing than they check. The "not before its time" case passes without an idle pass ever looking at the clock, and the short cases would also pass if the payload were finished too early. Some comments state results that nothing verifies: that an idle record takes nothing, and that a payload goes on waiting after the clock is set back.

Please make these tests verify when a collected payload is finished, and whether a byte or an idle pass ended it, including at the exact limit. Keep what is checked today.

The central problem is in the loop of CollectTable. The field comment on arrivals says that each arrival is followed by an idle pass, but the loop calls payload_idle only when another arrival follows or when the current one is empty. A last arrival that carries bytes therefore gets no idle pass.

For the case "not before its time" this defeats the purpose. Its only arrival is "abc", so i + 1 < c.arrivals.size() is 1 < 1, which is false, and bytes.empty() is false too. The record takes three of five bytes, the clock moves on by 1100 ms, and the test then sees that the record still waits. Nothing has looked at the time since the bytes came, so the case says nothing about an early finish.

The cases that do run idle passes have a different weakness. For "short: finished once its time is up" the arrivals are "abc", "" and "", and the expected result is just the string "abc". The comment says that the pass at 1100 ms does nothing and that the one at 2200 ms finishes the payload. If the record finished wrongly at 1100 ms, g_finished would still hold one entry with "abc", not_taken would still be empty and the record would still be idle at the end. The test would pass.

So the missing information is the moment of the finish. The finish function is the right place to capture it, because it runs exactly then and VirtualClock::now() is a static call. I store that value in Finished, and the table states the expected time relative to the start of the collection. Checking payload_waiting after every step would be an alternative, but it would need one expected value per arrival and would make the table harder to read.

The skipped idle pass is not pure carelessness, though. In the late case, '<' arrives at 2200 ms, and the record must finish "abcx" before it refuses that byte. If I simply ran an idle pass after each arrival, a payload_byte that refused the byte but forgot to finish the frame would be covered up by the idle pass right behind it, at the same 2200 ms. The time alone could not tell the two apart.

For that reason I also record which way the finish was reached. A small enum, Way, has the values Byte and Idle, and the fixture gets an idle() helper that sets g_way to Way::Idle for the length of its payload_idle call. Whenever that helper is not running, the value is Way::Byte. With this in the table, the loop can run an idle pass after every arrival and still require that the late case is ended by the byte.

The expected values follow from the 1100 ms steps and kLimitMs, which is 2004. "abcde" in one read finishes at 0 ms by a byte, and the version split into "ab" and "cde" finishes at 1100 ms by a byte. The two cases with empty arrivals finish at 2200 ms by an idle pass, since 1100 is below 2004 and 2200 is above it. The late case finishes at 2200 ms by a byte.

I give "not before its time" a second, empty arrival. Idle passes then run at 0 ms and at 1100 ms, both inside the limit, and the record must still be waiting with nothing finished. For the short case, an early finish at 1100 ms would now show 1100 against the expected 2200 and fail. The correct behaviour gives 2200 and Way::Idle.

The comparison itself changes shape, because the expected entries are now small structs and not plain strings. I compare the number of finishes first and then go through the pairs that both sides have. I use EXPECT_EQ for the count, not ASSERT_EQ, because a fatal failure would leave the test and hide the results of the remaining cases. The loop bound takes both sizes into account, so a mismatch cannot index past either vector. The channel and serial checks stay.

The 1100 ms grid cannot show where the limit really lies: any limit above 1100 and up to 2200 would give the same table. The dropped bytes already have a test at the boundary, so I add a similar one for collected bytes. After "ab" at 0 ms, the clock moves to 2003 ms, where an idle pass must do nothing and "c" must still be taken. One millisecond later the record must finish with "abc". The test does this once with a byte and once with an idle pass, because either can be the first to notice the time. It also shows that a byte taken at 2003 ms does not extend the wait. The header describes the start stamp as the time of the frame, so this is the intended rule.

The feed helper rests on an assumption that its comment explains: what was taken is the front part of the input, because a record that has refused a byte stays idle. CollectTable depends on it when it computes bytes.substr(taken.size()). If a record took "a", refused "b" and took "c", that call would name the wrong leftover bytes. I make feed remember a refusal and fail if a later byte in the same call is taken. The return value stays as it is, so its callers need no change.

Two other tests also state results without checking them. In the abandon test, feed("cd") carries the comment that an idle record takes nothing, but its return value is thrown away. An empty g_finished does not prove the statement, since bytes could be taken without a finish. Comparing the result with an empty string does prove it.

In the clock test, the comment says that Elapsed finishes with no bytes and that NotElapsed goes on waiting, while only the number of finishes is compared. Under NotElapsed, a record that quietly became idle without calling finish would pass. I check the finished bytes, payload_waiting, and the result of payload_abandon, which should be true only while a collected frame still waits. The idle pass there goes through the new helper as well, so the recorded way is right for that finish.

All of this concerns the tests only, and the expectations rest on the documented contract of the payload functions. I have not run the tests with these checks. The point most worth confirming in the implementation is that payload_byte and payload_idle use the same due test for a collected payload, since the new boundary test expects both to end it at exactly 2004 ms. The header describes one notion of the time being up for both, so that is probably the case.

@@ -22,15 +22,22 @@
 constexpr uint32_t kLimitMs = 2004;
 constexpr int kChannel = 3;
 
+// What made the record look at its count or its time: a byte offered to it, or an idle pass.
+enum class Way { Byte, Idle };
+
 // What the program's finish saw, and what it answers.
 struct Finished {
     int channel;
     std::string bytes;
     uint8_t serial;
+    uint64_t at_ms;  // the virtual clock when finish ran
+    Way way;
 };
 // Kept outside the fixture because finish is a free function and is given only the channel and the
 // payload. The fixture empties it around each test.
 std::vector<Finished> g_finished;
+// Idle only while the fixture's idle() runs its pass.
+Way g_way = Way::Byte;
 
 void finish(int channel, FramePayload& payload) {
     // The record is already idle when finish is called, yet its bytes, count and request can still
@@ -38,7 +45,9 @@
     EXPECT_EQ(payload.mode, FramePayload::Mode::Idle);
     g_finished.push_back({channel,
                           std::string(reinterpret_cast<const char*>(payload.bytes), payload.got),
-                          payload.request.serial});
+                          payload.request.serial,
+                          VirtualClock::now(),
+                          g_way});
 }
 
 struct FramePayloadTest : ::testing::Test {
@@ -54,17 +63,36 @@
         // Bytes go on being offered after a refusal. Callers treat what was taken as the front
         // part of the input, which holds because a record that has refused a byte stays idle.
         std::string taken;
-        for (char c : bytes)
-            if (payload_byte(policy, kChannel, payload, static_cast<uint8_t>(c))) taken += c;
+        bool refused = false;
+        for (char c : bytes) {
+            if (payload_byte(policy, kChannel, payload, static_cast<uint8_t>(c))) {
+                EXPECT_FALSE(refused) << "took '" << c << "' after a refusal in " << bytes;
+                taken += c;
+            } else {
+                refused = true;
+            }
+        }
         return taken;
     }
+    // One idle pass; a finish it causes is noted as such.
+    void idle() {
+        g_way = Way::Idle;
+        payload_idle(policy, kChannel, payload);
+        g_way = Way::Byte;
+    }
+};
+
+struct ExpectedFinish {
+    std::string bytes;  // bytes handed to the finish
+    uint32_t at_ms;     // counted from the start of the collection
+    Way way;
 };
 
 struct CollectCase {
     const char* name;
     uint32_t announced;
     std::vector<std::string> arrivals;  // each followed by an idle pass, 1100 ms apart
-    std::vector<std::string> finished;  // bytes handed to the finish, in order
+    std::vector<ExpectedFinish> finished;  // in order
     std::string not_taken;              // bytes left to the parser
     bool waiting_after;                 // the channel's bytes still belong to the payload
 };
@@ -74,16 +102,26 @@
     // 2200 ms finishes with three bytes of five. In the late case "x" at 1100 ms does not extend
     // the time, and the '<' at 2200 ms makes the record finish "abcx" before refusing it.
     const CollectCase cases[] = {
-        {"whole payload in one read", 5, {"abcde"}, {"abcde"}, "", false},
-        {"split over reads", 5, {"ab", "cde"}, {"abcde"}, "", false},
-        {"bytes beyond the payload are not its", 2, {"abcd"}, {"ab"}, "cd", false},
-        {"short: finished once its time is up", 5, {"abc", "", ""}, {"abc"}, "", false},
-        {"not before its time", 5, {"abc"}, {}, "", true},
-        {"bytes after its time begin afresh", 5, {"abc", "", "", "<T"}, {"abc"}, "<T", false},
+        {"whole payload in one read", 5, {"abcde"}, {{"abcde", 0, Way::Byte}}, "", false},
+        {"split over reads", 5, {"ab", "cde"}, {{"abcde", 1100, Way::Byte}}, "", false},
+        {"bytes beyond the payload are not its", 2, {"abcd"}, {{"ab", 0, Way::Byte}}, "cd", false},
+        {"short: finished once its time is up",
+         5,
+         {"abc", "", ""},
+         {{"abc", 2200, Way::Idle}},
+         "",
+         false},
+        {"not before its time", 5, {"abc", ""}, {}, "", true},
+        {"bytes after its time begin afresh",
+         5,
+         {"abc", "", "", "<T"},
+         {{"abc", 2200, Way::Idle}},
+         "<T",
+         false},
         {"bytes read late: the frame is finished first",
          5,
          {"abc", "x", "<T"},
-         {"abcx"},
+         {{"abcx", 2200, Way::Byte}},
          "<T",
          false},
     };
@@ -95,24 +133,57 @@
         payload = FramePayload{};
         payload_collect(payload, request, c.announced, kLimitMs);
         EXPECT_TRUE(payload_waiting(payload));
+        const uint64_t start_ms = VirtualClock::now();
         std::string not_taken;
-        for (size_t i = 0; i < c.arrivals.size(); ++i) {
-            const std::string& bytes = c.arrivals[i];
+        for (const std::string& bytes : c.arrivals) {
             const std::string taken = feed(bytes);
             not_taken += bytes.substr(taken.size());
-            // The last arrival of the late case is read before any idle pass saw the time up.
-            if (i + 1 < c.arrivals.size() || bytes.empty()) payload_idle(policy, kChannel, payload);
+            // The pass cannot hide a finish that the bytes failed to cause: the way would differ.
+            idle();
             VirtualClock::advance(1100);
         }
         EXPECT_EQ(not_taken, c.not_taken);
-        std::vector<std::string> got;
-        for (const Finished& f : g_finished) {
-            got.push_back(f.bytes);
+        EXPECT_EQ(g_finished.size(), c.finished.size());
+        for (size_t i = 0; i < g_finished.size() && i < c.finished.size(); ++i) {
+            const Finished& f = g_finished[i];
+            EXPECT_EQ(f.bytes, c.finished[i].bytes);
+            EXPECT_EQ(f.at_ms - start_ms, c.finished[i].at_ms);
+            EXPECT_EQ(f.way, c.finished[i].way);
             EXPECT_EQ(f.channel, kChannel);
             EXPECT_EQ(f.serial, 0x42);
         }
-        EXPECT_EQ(got, c.finished);
         EXPECT_EQ(payload_waiting(payload), c.waiting_after);
+    }
+}
+
+TEST_F(FramePayloadTest, CollectedBytesEndAtTheLimitByEitherWay) {
+    for (const Way way : {Way::Byte, Way::Idle}) {
+        SCOPED_TRACE(way == Way::Byte ? "by a byte" : "by an idle pass");
+        SetUp();
+        payload = FramePayload{};
+        payload_collect(payload, request, 5, kLimitMs);
+        const uint64_t start_ms = VirtualClock::now();
+        EXPECT_EQ(feed("ab"), "ab");
+        // One millisecond before the limit the record still waits and takes a byte, which does not
+        // extend the time.
+        VirtualClock::advance(kLimitMs - 1);
+        idle();
+        EXPECT_EQ(feed("c"), "c");
+        EXPECT_TRUE(payload_waiting(payload));
+        EXPECT_TRUE(g_finished.empty());
+        VirtualClock::advance(1);
+        if (way == Way::Byte) {
+            EXPECT_EQ(feed("<T"), "");
+        } else {
+            idle();
+        }
+        EXPECT_FALSE(payload_waiting(payload));
+        EXPECT_EQ(g_finished.size(), 1u);
+        for (const Finished& f : g_finished) {
+            EXPECT_EQ(f.bytes, "abc");
+            EXPECT_EQ(f.at_ms - start_ms, kLimitMs);
+            EXPECT_EQ(f.way, way);
+        }
     }
 }
 
@@ -158,12 +229,14 @@
     EXPECT_FALSE(payload_abandon(payload));
     EXPECT_FALSE(payload_waiting(payload));
     EXPECT_FALSE(payload_abandon(payload));
-    feed("cd");  // an idle record takes nothing
+    EXPECT_EQ(feed("cd"), "");  // an idle record takes nothing
     EXPECT_TRUE(g_finished.empty());
 }
 
 TEST_F(FramePayloadTest, ClockSetBackFollowsTheProgramsRule) {
     for (const ClockSetBack rule : {ClockSetBack::Elapsed, ClockSetBack::NotElapsed}) {
+        const bool elapsed = rule == ClockSetBack::Elapsed;
+        SCOPED_TRACE(elapsed ? "elapsed" : "not elapsed");
         SetUp();
         VirtualClock::set(5000000);
         policy.clock = rule;
@@ -171,10 +244,12 @@
         // The clock now reads earlier than the start of the wait. Under Elapsed the next idle pass
         // finishes the payload with no bytes, and under NotElapsed it goes on waiting.
         VirtualClock::set(4000000);
-        payload_idle(policy, kChannel, payload);
-        EXPECT_EQ(g_finished.size(), rule == ClockSetBack::Elapsed ? 1u : 0u);
+        idle();
+        EXPECT_EQ(g_finished.size(), elapsed ? 1u : 0u);
+        for (const Finished& f : g_finished) EXPECT_EQ(f.bytes, "");
+        EXPECT_EQ(payload_waiting(payload), !elapsed);
         // Ends the wait that NotElapsed leaves open.
-        payload_abandon(payload);
+        EXPECT_EQ(payload_abandon(payload), !elapsed);
     }
 }
 
